The frames in the mode 13 part of the opening are meant to sit inside one another, but they cross in all four corners. Lines of the inner frames run out to the screen edges over the outer ones. A palette sweep therefore does not move cleanly from the edges inward there, and the corners change colour whenever the frames are redrawn.

Each frame should be a rectangle of its own that leaves the others untouched, so that redrawing changes no pixel. Line positions, colours, timing and the right and bottom lines sitting one pixel further out should stay as they are.

The frame animation rests on one idea: frame n is drawn in palette entry n, so giving new levels to entries 1 to 63 in turn looks like a wave travelling from the screen edges to the inside. That works only if the pixels of colour n really are frame n. The comment on `frame_step` claims this when it says that step n draws frame n. The coordinates do not deliver it.

In `frame_step` both vertical lines run from y 0 to y 200 and both horizontal lines run from x 1 to x 320, whatever n is. Only the position across the line depends on n. So the four lines of step n do not form a rectangle. They form a grid of two columns and two rows that cross and continue to the screen edges, over every frame drawn before them.

The pixel at x 40, y 0 shows the effect. It lies on the top edge of the screen, so it should belong to frame 1. Step 1 does paint it in colour 1 with its top line. Then step 41 draws its left line at x 40 from y 0 downwards and repaints the pixel in colour 41. In the first frame ramp that means red 41 and blue 23, where frame 1 has red 1 and blue 63.

The pixel at x 10, y 20 is an example away from the edge. It is 10 pixels from the left edge and 20 from the top, so the frame it belongs to is frame 11. Step 11 paints it through its left line, and step 21 then paints over it with the top line at y 20, which starts at x 1. The result is colour 21. In general the later frame wins in a corner, where the outer one should.

Redrawing makes this visible as movement as well. The frames are drawn again on each of the three frame passes. At the start of the second pass the pixel at x 40, y 0 has colour 41. Step 1 turns it back to colour 1, and step 41 restores colour 41. It spends 40 steps of 0.008 seconds, about a third of a second, in its own frame's colour before it is painted over again, so the corners are visibly rebuilt while only the palette should be moving.

The cure is to end each line at the corners of its own frame. The left and right lines then run from the frame's top row to its bottom row, and the top and bottom lines run from its left column to its right column. For frame n these are column n - 1, row n - 1, column 321 - n and row 201 - n, which are exactly the positions the lines already have. Only the end points move.

With these end points the left line of step 41 covers rows 40 to 160, so the pixel at x 40, y 0 keeps colour 1. The top line of step 21 starts at x 20, so the pixel at x 10, y 20 keeps colour 11. On the diagonal nothing changes: x 10, y 10 is reached by step 11 alone, both today and afterwards. The middles of the sides also keep their colours, because no perpendicular line reaches them.

The far lines deserve care. They sit one pixel further out than the near ones, so the right line of step 1 is at x 320 and its bottom line at y 200, both off a screen whose last column is 319 and last row 199. The existing comment describes this openly, so I treat it as intended and keep it. The pixel at x 319, y 100 therefore still has colour 2.

I considered `draw_box`, which would reduce the step to one call. Step 1 has two sides outside the screen, though, and I would first have to check whether `draw_box` drops such sides or pulls them onto the last column and row. The second behaviour would add lines that are absent today. `draw_line` is already given these off-screen positions, so staying with it avoids the question.

Two other approaches also give clean corners but cost something. Drawing from the innermost frame outwards would let the outer lines win, yet it would reverse the direction of the sweep. Filling ever smaller boxes keeps the direction, but it would also flood the area inside frame 63, which the frames leave alone today. Shortening the lines has neither effect.

I want the geometry in one place, so a small `FrameSides` struct and a constexpr `frame_sides` hold the four positions, computed from the size of the mode 13 picture. The members are floats because `draw_line` takes floats. All the values are small whole numbers, so they are exact, and the rounding to the nearest pixel has nothing to decide.

Since the whole animation depends on the frames not touching, I also state that as a compile-time check. `frames_nest` compares each frame with the one outside it and confirms that the innermost one still has its sides in the right order. With 63 steps the innermost frame spans columns 62 to 258 and rows 62 to 138, so it passes comfortably. If someone raised `kSteps` to 101, top and bottom would both be row 100 and the build would stop.

Nothing else has to change in behaviour. The ramps and the pace per step stay as they are, and the signature of `frame_pass` is untouched, so the game's call to `run_opening` is unaffected. The later logo passes recolour the same frames through the palette, so their corners should benefit without any work of their own. A few comments should say that entry n belongs to frame n and that a redraw repeats the same pixels, because the sweep relies on both.

A test can call `frame_pass` for pass 1 in mode 13 and read single pixels: colour 1 at x 40, y 0 and at x 300, y 0, and colour 11 at x 10, y 20. It should also pin what must not move, such as colour 1 at x 160, y 0 and colour 2 at x 319, y 100. Finally, the pixels after pass 2 should equal those after pass 1. That final comparison alone would not catch today's fault, since each pass ends in the same picture, so the corner pixels are the essential checks.

@@ -12,7 +12,7 @@
 // The animation steps had no pauses of their own and ran at the speed of the machine. Each
 // of the 441 steps (three frame passes, three logo passes, the fade, 63 steps each) lasts
 // this long, so the passes take about 3.5 s and every recolouring sweep is seen to move
-// from the edges inward.
+// from the edges inward, in the corners as well as along the sides.
 constexpr double kAnimationStepSeconds = 0.008;
 
 struct LogLine {
@@ -47,7 +47,8 @@
 };
 using Ramp = Levels (*)(int n);
 
-// Palette levels given to entry n at step n of each pass.
+// Palette levels given to entry n at step n of each pass. Entry n is the colour of frame n,
+// counted from the edge of the screen, so a ramp runs from the outermost frame inward.
 constexpr std::array<Ramp, 3> kFrameRamps{
     [](int n) {
         return Levels{n, 0, 64 - n};
@@ -73,6 +74,36 @@
 
 constexpr int kSteps = 63;
 
+// The size of the mode 13 picture: columns 0 to 319 and rows 0 to 199 are on the screen.
+constexpr float kPictureWidth = 320;
+constexpr float kPictureHeight = 200;
+
+// Where the sides of one frame lie: the columns of the upright ones, the rows of the others.
+struct FrameSides {
+    float left, top, right, bottom;
+};
+
+// The sides of frame n lie n - 1 in from each edge, the right and bottom ones one pixel
+// further out, so those two of frame 1 fall off the screen.
+constexpr FrameSides frame_sides(int n) {
+    const auto v = static_cast<float>(n);
+    return {v - 1, v - 1, kPictureWidth + 1 - v, kPictureHeight + 1 - v};
+}
+
+// Whether every frame lies strictly inside the one before it, down to an innermost frame
+// that still has room between its sides. Only then does no frame touch another's pixels.
+constexpr bool frames_nest() {
+    for (int n = 2; n <= kSteps; ++n) {
+        const FrameSides outer = frame_sides(n - 1);
+        const FrameSides inner = frame_sides(n);
+        if (inner.left <= outer.left || inner.top <= outer.top) return false;
+        if (inner.right >= outer.right || inner.bottom >= outer.bottom) return false;
+    }
+    const FrameSides innermost = frame_sides(kSteps);
+    return innermost.left < innermost.right && innermost.top < innermost.bottom;
+}
+static_assert(frames_nest(), "the frames of the opening must not touch each other");
+
 void set_levels(Screen& screen, int index, Levels l) {
     screen.set_palette_entry(index, l.red + 256 * l.green + 65536 * l.blue);
 }
@@ -84,14 +115,14 @@
     screen.print_line("Brax Volto 3D Registered BETA #2");
 }
 
-// Step n draws frame n: the four lines n - 1 in from each edge, the far ones one pixel
-// further out, so step 1's right and bottom lines fall off the screen.
+// Step n draws frame n in colour n. Each line ends at the corners of its own frame; a line
+// run on to the edges of the screen would cross the frames outside it and recolour them.
 void frame_step(Screen& screen, int n) {
-    const auto v = static_cast<float>(n);
-    screen.draw_line(v - 1, 0, v - 1, 200, n);
-    screen.draw_line(1, v - 1, 320, v - 1, n);
-    screen.draw_line(321 - v, 0, 321 - v, 200, n);
-    screen.draw_line(1, 201 - v, 320, 201 - v, n);
+    const FrameSides side = frame_sides(n);
+    screen.draw_line(side.left, side.top, side.left, side.bottom, n);
+    screen.draw_line(side.left, side.top, side.right, side.top, n);
+    screen.draw_line(side.right, side.top, side.right, side.bottom, n);
+    screen.draw_line(side.left, side.bottom, side.right, side.bottom, n);
 }
 
 void logo_step(Screen& screen, int n) {
@@ -111,6 +142,8 @@
     }
 }
 
+// The frames do not overlap, so passes 2 and 3 draw the pixels of pass 1 again unchanged and
+// only the palette moves.
 void frame_pass(Screen& screen, Clock& clock, int pass) {
     const Ramp ramp = kFrameRamps.at(static_cast<std::size_t>(pass - 1));
     for (int n = 1; n <= kSteps; ++n) {
